The rule for moving a Bitmap is written out in full twice, once for construction and once for assignment. Both places list the members to take over and then, separately, the members to reset in the source. A member handled in one place and forgotten in the other would leave a moved bitmap half right. The clamping of sizes is also spelled out by hand with conditionals, one of them nested. State the move rule once, and make the copy assignment and the size limits shorter to read. Callers should notice no difference in behaviour.

The move constructor and the move assignment do the same work in two notations. The constructor takes storage_, pixels_, width_, height_, stride_, state_ and transparent_ through its initialiser list, and then clears the source's storage, pointer and three dimensions in its body. The assignment takes the same seven members with seven statements and repeats the same reset. Nothing ties the two together, so a new member, or a different idea of what an emptied source looks like, has to be entered correctly in both.

Within each function there is a second split, because taking a value and resetting it in the source are separate steps several lines apart. The comments explaining why the buffer stays put and why the source still counts as owning stand only in the constructor, so a reader of the assignment gets the rule without the reason. This matters for pixels_ in particular: if a source kept its old pointer after its storage had gone, OwnsPixels would take it for wrapped memory that belongs to someone else.

I want the assignment to hold the rule and the constructor to use it. Bitmap has default member initialisers for its pointer, dimensions and flag, and the vector starts empty, so a constructor without an initialiser list begins with an empty bitmap. Assigning from the source then gives exactly the state that the long initialiser list gives. The cost is a few trivial stores before the real ones, which is negligible beside anything done with pixels. The assignment is already noexcept, so the constructor can keep that promise too.

A shared private helper called from both functions would be the other obvious route, but it needs a declaration in the class, and this tidying gives no reason to touch the header. Building the assignment on the constructor through a swap is also possible. However, it would either hand the target's old contents to the source or need a temporary, and the source is supposed to end up empty. Letting the constructor call the assignment is the smallest arrangement that keeps that outcome.

Inside the assignment, std::exchange takes a member and resets it in the source in a single statement, and utility is already included for std::move. I use it for storage_, pixels_ and the three dimensions. state_ and transparent_ are only copied today, and the source keeps its own values, so they remain plain assignments. Resetting them as well might look tidier, but it would be a change of behaviour that nobody has asked for.

Self-move needs some thought, because the present assignment guards against it. With std::exchange the guard is no longer needed: the old value is held in a temporary while the source's member is reset, and is then written back to what is the same member. For a bitmap of width 4 moved onto itself, width_ goes to 0 and straight back to 4. The vector's buffer likewise goes out to the temporary and returns, so pixels_ still points at the right memory. I say this in a comment, since otherwise someone may well put the guard back.

The copy assignment should keep its guard. Copying a bitmap onto itself without the guard would produce equal pixels in a new buffer, and any pointer that a caller had obtained from Row would be left dangling. What can go is the named local: assigning from a temporary Bitmap(other) selects the move assignment just as std::move(copy) does. The copy is still complete before *this is touched, so an allocation failure leaves the target as it was.

The clamping is the other piece of repetition. SetSize and the wrapping constructor both write value > 0 ? value : 0, which is std::max(value, 0), and the wrapping constructor nests a second conditional to limit the width to the stride. That nested form is std::clamp(width, 0, strideInPixels). std::clamp requires its lower bound not to exceed its upper one, and the early return for strideInPixels <= 0 guarantees that here. The headers already use inline constexpr variables, so the code is at C++17 and std::clamp is available.

Some values confirm that the results agree. Wrapping memory with a width of 800 and a stride of 640 gives a width_ of 640 under the nested conditional and under std::clamp, and a width of -5 gives 0 under both. For an owned bitmap of 4 by 3 moved into a new one, both forms give the target the original pixels_, a width_ of 4 and a height_ of 3, and leave the source with a null pointer and zero dimensions.

Tests should pin the move from both entry points: the target's Row(0) equals the source's earlier Row(0), the source is Empty and OwnsPixels, and SetSize works on it afterwards. A self-move through a reference should keep size, pixels and Row(0), and the same holds for a self-copy. Moving a wrapping bitmap should carry the caller's pointer and stride across. For the limits, widths of -5, 0, 640 and 800 against a stride of 640 cover both ends of the clamp.

@@ -24,8 +24,8 @@
     pixels_ = pixels;
     stride_ = strideInPixels;
     // Example: a width of 800 on a stride of 640 becomes 640, and a width of -5 becomes 0.
-    width_ = width > 0 ? (width < strideInPixels ? width : strideInPixels) : 0;
-    height_ = height > 0 ? height : 0;
+    width_ = std::clamp(width, 0, strideInPixels);
+    height_ = std::max(height, 0);
 }
 
 // storage_ is declared, and so initialised, before pixels_, so an owned source's pointer can be
@@ -40,51 +40,34 @@
       transparent_(other.transparent_) {}
 
 Bitmap& Bitmap::operator=(const Bitmap& other) {
-    if (this != &other) {
-        // The bitmap is copied first and then moved in, so a copy that throws leaves *this
-        // untouched.
-        Bitmap copy(other);
-        *this = std::move(copy);
-    }
+    // The copy is finished before it is moved in, so a copy that throws leaves *this untouched.
+    if (this != &other) *this = Bitmap(other);
     return *this;
 }
 
-Bitmap::Bitmap(Bitmap&& other) noexcept
-    : storage_(std::move(other.storage_)),
-      pixels_(other.pixels_),
-      width_(other.width_),
-      height_(other.height_),
-      stride_(other.stride_),
-      state_(other.state_),
-      transparent_(other.transparent_) {
-    // A moved vector keeps its buffer, so owned pixels stay where they were.
-    other.storage_.clear();
-    // The source ends up empty and still counts as owning, because a null pixels_ passes
-    // OwnsPixels.
-    other.pixels_ = nullptr;
-    other.width_ = other.height_ = other.stride_ = 0;
-}
+// The members start out as those of an empty bitmap, and the move assignment does the rest, so the
+// rule for moving is written once.
+Bitmap::Bitmap(Bitmap&& other) noexcept { *this = std::move(other); }
 
 Bitmap& Bitmap::operator=(Bitmap&& other) noexcept {
-    if (this != &other) {
-        storage_ = std::move(other.storage_);
-        pixels_ = other.pixels_;
-        width_ = other.width_;
-        height_ = other.height_;
-        stride_ = other.stride_;
-        state_ = other.state_;
-        transparent_ = other.transparent_;
-        other.storage_.clear();
-        other.pixels_ = nullptr;
-        other.width_ = other.height_ = other.stride_ = 0;
-    }
+    // A moved vector keeps its buffer, so owned pixels stay where they were. The source ends up
+    // empty and still counts as owning, because a null pixels_ passes OwnsPixels.
+    // Each exchange resets the source's member before the old value is written here, so a bitmap
+    // moved onto itself gets its own values back and needs no check.
+    storage_ = std::exchange(other.storage_, {});
+    pixels_ = std::exchange(other.pixels_, nullptr);
+    width_ = std::exchange(other.width_, 0);
+    height_ = std::exchange(other.height_, 0);
+    stride_ = std::exchange(other.stride_, 0);
+    state_ = other.state_;
+    transparent_ = other.transparent_;
     return *this;
 }
 
 void Bitmap::SetSize(int width, int height, PageAdvisor* pages) {
     assert(OwnsPixels());
-    width_ = width > 0 ? width : 0;
-    height_ = height > 0 ? height : 0;
+    width_ = std::max(width, 0);
+    height_ = std::max(height, 0);
     stride_ = width_;
     const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     // Advice is given only when the buffer must grow past its capacity; an equal or smaller size
